The meter conversions are documented as treating readings beyond 255 like any other, with the instruments deciding how to show them. The tests barely hold them to that. The power and supply-voltage tables stop at 255, the S-meter table has a single reading above it, and the S-meter sweep ends there too. A cap slipped into the watts or volts conversion would go unnoticed. Please pin exact results past 255 for the S-meter bar, output watts and supply volts, and check up to 400 that no displayed value falls as the reading rises.

The header of the conversions makes a clear promise: raw readings run from 0 to 255, larger ones are converted like any other, and the instruments decide how to show a value beyond their scales. The tests are where that promise should be enforced, and for several conversions they stop exactly where it starts to matter. The last power row is 255 giving 166, and the last supply-voltage row is model 800 at 255 giving 17.000 volts.

The consequence is easy to see with one value. If someone limited the input of `PowerOutWatts` to 255, reading 300 would show 166 watts instead of 230, and the present power table would still pass, because it holds no reading above 255. With a row for 300 expecting 230, the same change fails at once. The arithmetic is 300 squared, 90000, divided by 390, which is 230.77 and truncates to 230.

The S-meter bar is better off, but not by much. Its table has one row past 255, reading 300 giving 285, where the correction of -15.3 truncates to -15. That row rules out rounding down, which would give -16, but it does not rule out rounding to nearest, which also gives -15. A negative correction with a large fraction separates truncation from both. At 259 the correction is 77.7 minus about 78.485, so about -0.785. Truncation gives 0 and a bar of 259, while both other rules give -1 and a bar of 258.

That makes the stretch just above full scale worth pinning closely. At 256 the correction is still slightly positive, about 0.12, so the bar is 256. At 260 it is about -1.09, which truncates to -1, so the bar is 259 again. Readings 259 and 260 therefore share a bar position, and that is correct behaviour rather than a slip in the table. Further out, 350 gives 312 and 400 gives 333, which show the curve bending away from the reading.

The existing S-meter sweep can simply run further. Its assertion that the bar never falls stays valid up to 400, because the underlying curve, 1.3 r minus 0.00117 r squared, only turns over near 555. Below that the correction loses less than one per reading, so its truncated value drops by at most one while the reading itself gains one. The largest correction also stays at 19, since past 255 the correction is never above zero once truncated. I want that last fact asserted directly, so the sweep also checks that the bar does not exceed the reading past full scale.

For the remaining conversions I prefer one sweep over neighbouring readings from 256 to 400 to a separate loop for each of them. The limits are shared with the S-meter sweep, so 255 and 400 are worth naming once at the top of the namespace. A helper template that takes a conversion as an argument would be possible, but the conversions differ in return type and in how strict the check can be, so plain assertions are easier to read.

The strictness needs some care. Watts must rise with every reading in that range, because the step from 255 to 256 is already 511/390, about 1.31, and the steps only grow. A true difference of at least one always survives truncation. The SWR ratio and the volts are linear doubles, so they rise strictly as well. Tenths repeat for ten readings in a row, and the needle moves only about 0.7 per reading on the 14.2 scale, so for those two I can only require that the value does not fall.

A check that allows equal values cannot catch a cap on its own, which is why the sweep does not replace exact rows. For the needle, the supply-voltage table gets readings past 255 for both scales. Model 670 at 400 gives 28.169 volts and a needle of 281, while model 800 at 400 gives 26.667 volts and 266. Model 0 at 300 gives 21.127 and 211, so the fallback to the common scale is covered there too. For tenths the sweep adds only the ordering check, and exact values past 255 are probably best left to that conversion's own table.

Floating point deserves a look before I fix these numbers. None of the new watt values sits on an exact quotient: 256 gives 168.04, 350 gives 314.10 and 400 gives 410.26. The one needle value that lands on a whole number is model 800 at 300, where 300 / 15.0 is exactly 20 and the needle exactly 200. The expected volts are given to three decimals, like the rows above them, so each is within half a thousandth of the true quotient.

Finally, the comments have to keep up. The opening comment says the S-meter sweep covers 1 to 255, and the comment inside the loop says the same of the tracked correction, so both need the new limit. The power comment should also say that nothing caps the result, with 400 giving 410 as its example. No conversion changes. These expectations follow from the documented formulas, and the work only makes the tests hold the conversions to them.

@@ -1,7 +1,9 @@
 /*
  * Fixes the arithmetic that turns raw meter readings into displayed numbers: S-meter bar position,
  * tenths, output watts, SWR and supply volts. Each test walks a table of reading and expected
- * result. The S-meter test also sweeps 1 to 255 to prove the bar never drops as the reading rises.
+ * result. The S-meter test also sweeps 1 to 400 to prove the bar never drops as the reading rises,
+ * and the last test sweeps 256 to 400 to prove the same of the other results. Readings past 255
+ * are converted like any other; limiting them is left to the instruments.
  */
 #include "cat/MeterConversions.h"
 
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The radio's readings end at 255. The sweeps go on to 400 because the conversions do not limit
+// what they are given.
+constexpr int fullScale = 255;
+constexpr int farPastScale = 400;
+
 struct IntRow {
     int reading;
     int shown;
@@ -24,8 +31,14 @@
                            {128, 147},
                            {200, 213},
                            {255, 255},
+                           {256, 256},
+                           // correction -0.785 truncates to 0, not -1
+                           {259, 259},
+                           {260, 259},
                            // correction -15.3 truncates to -15, not -16
-                           {300, 285}};
+                           {300, 285},
+                           {350, 312},
+                           {400, 333}};
     for (const IntRow& row : rows)
         EXPECT_EQ(SMeterBarPosition(row.reading, false), row.shown) << row.reading;
 }
@@ -38,11 +51,14 @@
 TEST(MeterConversionsTest, SMeterBarNeverFallsAsTheReadingRises) {
     int last = SMeterBarPosition(0, false);
     int largestCorrection = 0;
-    for (int reading = 1; reading <= 255; ++reading) {
+    for (int reading = 1; reading <= farPastScale; ++reading) {
         int bar = SMeterBarPosition(reading, false);
         EXPECT_GE(bar, last) << reading;
         last = bar;
-        // Tracks bar minus reading over 1 to 255. The checks below pin the peak of 19 and two
+        // Past full scale the correction no longer adds anything.
+        if (reading > fullScale)
+            EXPECT_LE(bar, reading) << reading;
+        // Tracks bar minus reading over 1 to 400. The checks below pin the peak of 19 and two
         // readings, 115 and 142, that reach it.
         largestCorrection = std::max(largestCorrection, bar - reading);
     }
@@ -57,10 +73,12 @@
         EXPECT_EQ(MeterTenths(row.reading), row.shown) << row.reading;
 }
 
-// Small readings truncate to zero watts (7 and 8 give 0), while 255 gives 166.
+// Small readings truncate to zero watts (7 and 8 give 0), while 255 gives 166. Nothing caps the
+// result past 255: 400 gives 410.
 TEST(MeterConversionsTest, PowerOutSquaresTheReadingAndTruncates) {
-    const IntRow rows[] = {{0, 0},  {7, 0},    {8, 0},     {20, 1},
-                           {50, 6}, {100, 25}, {200, 102}, {255, 166}};
+    const IntRow rows[] = {{0, 0},     {7, 0},     {8, 0},     {20, 1},
+                           {50, 6},    {100, 25},  {200, 102}, {255, 166},
+                           {256, 168}, {300, 230}, {350, 314}, {400, 410}};
     for (const IntRow& row : rows)
         EXPECT_EQ(PowerOutWatts(row.reading), row.shown) << row.reading;
 }
@@ -86,6 +104,10 @@
         {670, 255, 17.958, 179}, {0, 196, 13.803, 138},   {-10000, 196, 13.803, 138},
         {800, 150, 10.000, 100}, {800, 196, 13.067, 130}, {800, 207, 13.800, 138},
         {800, 255, 17.000, 170},
+        // past 255 both scales carry on
+        {670, 256, 18.028, 180}, {670, 300, 21.127, 211}, {670, 400, 28.169, 281},
+        {0, 300, 21.127, 211},   {800, 256, 17.067, 170}, {800, 300, 20.000, 200},
+        {800, 400, 26.667, 266},
     };
     for (const auto& row : rows) {
         double volts = SupplyVolts(row.reading, row.model);
@@ -94,4 +116,22 @@
     }
 }
 
+// Past 255 watts, SWR and volts rise with every reading. Tenths and the "VDD x 10" needle are
+// coarser, so neighbouring readings may share a value, but they never drop.
+TEST(MeterConversionsTest, ReadingsPastFullScaleKeepClimbing) {
+    for (int reading = fullScale + 1; reading <= farPastScale; ++reading) {
+        int before = reading - 1;
+        EXPECT_GE(MeterTenths(reading), MeterTenths(before)) << reading;
+        EXPECT_GT(PowerOutWatts(reading), PowerOutWatts(before)) << reading;
+        EXPECT_GT(SwrRatio(reading), SwrRatio(before)) << reading;
+        for (int model : {670, 800}) {
+            double volts = SupplyVolts(reading, model);
+            double voltsBefore = SupplyVolts(before, model);
+            EXPECT_GT(volts, voltsBefore) << model << " " << reading;
+            EXPECT_GE(SupplyVoltsTimesTen(volts), SupplyVoltsTimesTen(voltsBefore))
+                << model << " " << reading;
+        }
+    }
+}
+
 } // namespace
